In the call resolution tests, each test that checks which function a call is bound to repeats the same sequence: assert that resolution succeeded, assert the number of calls, then compare names by index. A comment has to remind authors to keep that order. A wrong call count also fails without saying what the calls were bound to, and the test over argument forms stops at the first form that does not resolve. State the expected bindings once per test, with equally strict checks. Failures should show the actual names, and one failing argument form should not hide the others.

The tests that check a successful binding all follow one protocol. They assert `program.resolved` with the recorded messages, assert `program.calls.size()`, and then index into `program.calls` and pass each entry to `BoundName`. The expectation a reader cares about is only the list of qualified names, but it is spread over three to five lines each time.

The order of those lines matters, and the comment above `CollectCalls` says why: the list of calls is filled even when resolution fails. A test that skips the first assertion could compare names from a failed run, and a test that skips the count could index past the end of the vector. A rule that every author has to remember is better enforced in one place, so I want the whole protocol behind a single check.

I put it in a free function, `CallsAreBoundTo`, which takes the `ResolvedCalls` object and the expected names in order. It returns a `testing::AssertionResult` rather than running gtest macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and an `ASSERT` in it would only leave the helper and not the test. With an `AssertionResult`, the macro stays in the test, so gtest reports the test's own line, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The function looks at `resolved` first and returns the recorder's messages when it is false. That keeps the most useful diagnosis in front, because the names of a program that failed to resolve would mostly be noise. Only after that does it run `BoundName` over every collected call and compare the resulting vector with the expected one.

Comparing whole vectors covers the count and the names together. Two vectors are equal only when they have the same length and the same elements in the same order, so an extra call, a missing call and a swapped pair are all refused. Nothing is loosened compared with the separate size and index checks. An unbound callee still gives an empty string from `BoundName`, which differs from any real name in the expectations.

Take the key-type test, whose body calls `acos(x)`, `hash(s)` and `hash(n)`. Today it asserts a size of 3 and compares entries 0, 1 and 2 with `__float::acos`, `__string::hash` and `__name::hash`. Under the new check the vector built from the calls holds those same three strings and equals the expected list, so the test passes as before. If `hash(n)` were left unbound while resolution still claimed success, the present lines would report only the third comparison. The new check would print both complete lists, with an empty third name in the actual one.

The gain is larger for a wrong count. In the test where a visible `acos` wins, suppose the tree held two calls instead of one. The present `ASSERT_EQ` on the size would stop the test and report 2 against 1, with no hint of what the second call was. The new failure text lists both bound names next to the single expected `acos`, which is usually enough to see what went wrong. `testing::PrintToString` already formats a vector of strings, so I do not need a formatter of my own.

The loop over argument forms deserves separate thought. It uses `ASSERT` today because the indexing after it would be unsafe otherwise, and its comment accepts that later forms are then not tried. Once nothing in the loop body is indexed, that reason is gone. I therefore use `EXPECT_TRUE` there, so that if `cast<V>p` fails, `h.v` and `list[1]` are still checked, and the existing `SCOPED_TRACE` tells the failing forms apart. The comment has to change with it, since it would otherwise describe an abort that no longer happens.

Two other comments need care. The sentence above `CollectCalls` about asserting resolution and the count first becomes untrue for the tests, so it now points to the shared check, and the reason for the order moves to the function that enforces it. In the recursion test, the remark that the natives have no bodies still explains why exactly one name is expected, so it stays directly above the new check.

I considered making the check a member of `ResolvedCalls`, or storing names there instead of nodes. A free function next to `BoundName` is the smaller step, and it leaves that struct as a plain record of the outcome. Tests that expect resolution to fail have a different shape, because they check the messages, so I leave them out of this. No new test is needed: the converted tests exercise the success path with both one and three names, and their expectations are the same strings as before.

@@ -18,8 +18,7 @@
 // call was bound to, or which error was reported. ResolvedCalls does this in its constructor and
 // keeps the outcome; CollectCalls takes a node before its children, so an outer call precedes the
 // calls in its arguments. BoundName turns a collected call into the qualified name that the tests
-// compare. Tests that index the collected calls assert resolution and the count first, because the
-// list is filled even when resolution fails.
+// compare, and CallsAreBoundTo checks the outcome of resolution and all of those names at once.
 void CollectCalls(AstNode* node, std::vector<AstCall*>& out)
 {
     if (!node)
@@ -60,6 +59,25 @@
     }
 };
 
+// Succeeds when resolution did and the collected calls, in their order, are bound to exactly the
+// expected names. Resolution is looked at first, because the list of calls is filled even when it
+// fails and the recorded messages then tell more than the names.
+testing::AssertionResult CallsAreBoundTo(const ResolvedCalls& program,
+                                         const std::vector<std::string>& expected)
+{
+    if (!program.resolved)
+        return testing::AssertionFailure() << "resolution failed:\n" << program.recorder.Messages();
+    std::vector<std::string> bound;
+    for (const AstCall* call : program.calls)
+        bound.push_back(BoundName(call));
+    // Comparing the whole lists covers the number of calls as well.
+    if (bound != expected) {
+        return testing::AssertionFailure() << "calls are bound to " << testing::PrintToString(bound)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two namespaces declare a hash that differs only in its parameter type, so the argument has to
 // choose between them.
 const char kKeyTypeNamespaces[] =
@@ -71,11 +89,7 @@
 {
     ResolvedCalls program(std::string(kKeyTypeNamespaces) +
                           "void f() { float x; string s; name n; acos(x); hash(s); hash(n); }\n");
-    ASSERT_TRUE(program.resolved) << program.recorder.Messages();
-    ASSERT_EQ(program.calls.size(), 3u);
-    EXPECT_EQ(BoundName(program.calls[0]), "__float::acos");
-    EXPECT_EQ(BoundName(program.calls[1]), "__string::hash");
-    EXPECT_EQ(BoundName(program.calls[2]), "__name::hash");
+    EXPECT_TRUE(CallsAreBoundTo(program, {"__float::acos", "__string::hash", "__name::hash"}));
 }
 
 TEST(CallResolution, AVisibleFunctionWinsOverTheNamespace)
@@ -85,9 +99,7 @@
     ResolvedCalls program(std::string(kKeyTypeNamespaces) +
                           "float acos(float v) { return v; }\n"
                           "void f() { float x; acos(x); }\n");
-    ASSERT_TRUE(program.resolved) << program.recorder.Messages();
-    ASSERT_EQ(program.calls.size(), 1u);
-    EXPECT_EQ(BoundName(program.calls[0]), "acos");
+    EXPECT_TRUE(CallsAreBoundTo(program, {"acos"}));
 }
 
 TEST(CallResolution, ANamespaceFunctionMustTakeTheArguments)
@@ -105,10 +117,8 @@
     // recursive call.
     ResolvedCalls program(std::string(kKeyTypeNamespaces) +
                           "int hash(string s) { name n; return hash(n); }\n");
-    ASSERT_TRUE(program.resolved) << program.recorder.Messages();
     // The natives have no bodies, so the only call in the tree is hash(n).
-    ASSERT_EQ(program.calls.size(), 1u);
-    EXPECT_EQ(BoundName(program.calls[0]), "__name::hash");
+    EXPECT_TRUE(CallsAreBoundTo(program, {"__name::hash"}));
 }
 
 TEST(CallResolution, AStaticFunctionOfBothArgumentsStructsIsAmbiguous)
@@ -129,9 +139,7 @@
     ResolvedCalls program(
         "struct V { int a; static int f(V x, int k) { return k; } }\n"
         "void g() { V v; f(v, 1); }\n");
-    ASSERT_TRUE(program.resolved) << program.recorder.Messages();
-    ASSERT_EQ(program.calls.size(), 1u);
-    EXPECT_EQ(BoundName(program.calls[0]), "V::f");
+    EXPECT_TRUE(CallsAreBoundTo(program, {"V::f"}));
 }
 
 // The struct is found through arguments of every form that has a type node:
@@ -145,11 +153,9 @@
                                           "struct H { V v; }\n"
                                           "int g(V p, H h, V[2] list) { return f(") +
                               argument + "); }\n");
-        // A failed ASSERT ends the whole test, so later argument forms are not tried; the trace
-        // names the form that failed.
-        ASSERT_TRUE(program.resolved) << program.recorder.Messages();
-        ASSERT_EQ(program.calls.size(), 1u);
-        EXPECT_EQ(BoundName(program.calls[0]), "V::f");
+        // EXPECT, so that the later argument forms are tried after a failure too; the trace names
+        // the form that failed.
+        EXPECT_TRUE(CallsAreBoundTo(program, {"V::f"}));
     }
 }
 
